The batch decrypt test treats the replace question as strictly per file, so nothing there pins what "Yes to all" or "No to all" does while decrypting. Cover both answers when output files already exist, because a regression could overwrite files the user chose to keep.

The comment above DecryptAsksAboutTheFolderOnceThenPerFile promises the folder question once, and then the replace question and failures per file. It says nothing of an answer that settles the question for the files that follow. Batch.h, however, offers YesToAll and NoToAll for the replace question, and DecryptBatch takes its answers through the same BatchFront as EncryptBatch. The encrypting side probably has its own cases for these answers, but decrypting writes plaintext over ordinary files, so it deserves its own check.

I add the cases to this test because its sources, limits and key lookup are already set up. A separate test would have to encrypt the same files again. The cases decrypt into out instead of shared. That folder is probably outside both the vault and the synced folder, so the folder question does not come up and the list of asked subjects shows the replace question alone. The local names differ from those used earlier in the test, so nothing is shadowed.

For each answer, a, b and c are first written into out as "old a", "old b" and "old c", and the scripted front has an answer for a only. If the runner asked again for b, the front would reply Refused, and b would show up in both asked and failed. With YesToAll, the three files must read "plain a", "plain b" and "plain c", with done at 3 and skipped at 0. With NoToAll, they must still read "old a", "old b" and "old c", with done at 0 and skipped at 3. At present the test only decrypts into shared at this point, where it finds "plain c" in c, and neither of these outcomes is checked.

The source named short has no file of its name in out, so no replace question applies to it. It must fail under both answers, which also pins that "No to all" skips existing targets and does not end the batch. The old contents are rewritten at the start of each round, so the second round does not depend on what the first one left. The comment above the test has to mention the "to all" answers too, since the question is no longer described fully by "per file".

@@ -368,7 +368,8 @@
 }
 
 // Decrypting many: the folder's refusal and the synced folder's question come
-// once, before any file; then the replace question and failures per file.
+// once, before any file; then the replace question, per file until an answer
+// "to all", and failures per file.
 TEST_F(BatchTest, DecryptAsksAboutTheFolderOnceThenPerFile)
 {
     const wxString dropbox = tmp / "Dropbox", shared = dropbox + "/Shared";
@@ -417,6 +418,23 @@
     EXPECT_EQ("keep", ReadBytes(shared + "/b"));
     EXPECT_EQ("plain c", ReadBytes(shared + "/c"));
     EXPECT_EQ((std::set<std::string>{"a", "b", "c"}), Names(shared));
+
+    // An answer "to all" holds for the files after it; the short file, which
+    // replaces nothing, is still tried and fails.
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "Yes to all" : "No to all");
+        for (const char* name : {"a", "b", "c"})
+            WriteBytes(out + "/" + name, std::string("old ") + name);
+        ScriptedFront toAll;
+        toAll.answers["a"] = replacing ? fx::Reply::YesToAll : fx::Reply::NoToAll;
+        const fx::BatchResult all = fx::DecryptBatch(sources, out, limits, false, Lookup(), toAll);
+        EXPECT_EQ(std::vector<std::string>{"a"}, toAll.asked);
+        EXPECT_EQ(replacing ? 3u : 0u, all.done);
+        EXPECT_EQ(replacing ? 0u : 3u, all.skipped);
+        EXPECT_EQ(std::vector<std::string>{"short"}, toAll.failed);
+        for (const char* name : {"a", "b", "c"})
+            EXPECT_EQ((replacing ? "plain " : "old ") + std::string(name), ReadBytes(out + "/" + name)) << name;
+    }
 
     // One file is checked in its own order: the synced folder comes with it.
     ScriptedFront single;
